The tests that go through the interface languages reload the English string table after every single pass, even when the next pass uses the language that was just active. Cut these redundant table loads so that the tests do less work, while every text check stays and English is still restored at the end.

LanguageScope loads a string table in its constructor and loads language 1 again in its destructor. Both language loops in EveryLanguageHasItsTable and OneMessageIsCountedInTheSingular, and the loop over cases in the latter, build a scope inside the loop body, so each pass costs two loads. The English load between two passes is of no use to the checks, because the next pass replaces that table at once. Each load probably reads and parses the whole table, which makes it the expensive part of these tests.

I keep one scope alive for the whole test and let it move to another language in place. A Switch member on LanguageScope sets the language and calls LoadResourceStr, but returns early when CPPPluginRes already holds that language. Calling SetLanguage and LoadResourceStr directly in the loops would also work, but it would repeat the pair that the scope object exists to hold. I ask CPPPluginRes.GetLanguage() instead of storing the language in the scope, because the end of a nested scope sets language 1 and would leave a stored value stale. The constructor keeps loading unconditionally: a cleared table probably still carries its language number, so skipping there could leave it empty.

The six cases use languages 1, 1, 1, 5, 5 and 7. Today they cause twelve loads. With one scope that starts in English, they need three: English in the constructor, then 5, then 7. The loop over languages 1 to 7 in EveryLanguageHasItsTable drops from fourteen loads to seven, again counting the constructor. The destructor still loads English once when the test ends.

Both tests check English texts after their loops, so the scope has to switch back to language 1 first, since the loops end on language 7. The existing checks already pin down the risk of a stale table: GetResourceName() is compared with ResourceNameFor(language) on each pass, and the count texts are compared literally. The comment about English being loaded between two languages becomes false and needs new wording.

@@ -33,6 +33,13 @@
   // Selecting the language comes first; LoadResourceStr then loads the strings for the language
   // just set.
   explicit LanguageScope(int language) {
+    CPPPluginRes.SetLanguage(language);
+    LoadResourceStr();
+  }
+  // Moves on to another language without loading English in between. Nothing is loaded when that
+  // language is already set; the constructor, in contrast, always loads.
+  void Switch(int language) {
+    if (CPPPluginRes.GetLanguage() == language) return;
     CPPPluginRes.SetLanguage(language);
     LoadResourceStr();
   }
@@ -282,9 +289,10 @@
 }
 
 TEST(PointCloudUtils, EveryLanguageHasItsTable) {
+  // One scope for all passes, so each table directly replaces the one before it.
+  LanguageScope scope(1);
   for (int language = 1; language <= 7; ++language) {
-    // Rebuilt on each pass, so English is loaded again between two languages.
-    LanguageScope scope(language);
+    scope.Switch(language);
     EXPECT_EQ(CPPPluginRes.GetResourceName(), UnicodeResClass::ResourceNameFor(language));
     for (int id : {95, 1400, 1401, 1402, 1403, 3000, 3001, 3002, 3003, 3004})
       EXPECT_FALSE(CPPPluginRes.GetString(id).empty()) << language << " " << id;
@@ -294,7 +302,7 @@
     EXPECT_NE(CPPPluginRes.GetString(3001).find("%d"), std::string::npos);
     EXPECT_TRUE(CPPPluginRes.GetProblems().empty()) << language;
   }
-  LanguageScope english(1);
+  scope.Switch(1);
   EXPECT_EQ(CPPPluginRes.GetString(3000), "There are %d messages.");
   EXPECT_EQ(SeparatorToDescription(pclSeparatorType::_stTAB), "Tab (\\t)");
   // Replaces the English table while the scope above is still alive. Both destructors load
@@ -340,17 +348,18 @@
       {1, 1, "There is 1 message."},  {1, 2, "There are 2 messages."}, {1, 0, "There are 0 messages."},
       {5, 1, "Il y a 1 message."},    {5, 3, "Il y a 3 messages."},    {7, 1, "C'\xC3\xA8 1 messaggio."},
   };
+  LanguageScope scope(1);
   for (const Case& c : cases) {
-    LanguageScope scope(c.language);
+    scope.Switch(c.language);
     EXPECT_EQ(pclMessageCountText(c.count), c.text) << c.language << " " << c.count;
   }
   // Every table has the singular form with its count.
   for (int language = 1; language <= 7; ++language) {
     // The singular is also a format string: the 1 is filled in, not written out in the table.
-    LanguageScope scope(language);
+    scope.Switch(language);
     EXPECT_NE(CPPPluginRes.GetString(3004).find("%d"), std::string::npos) << language;
   }
-  LanguageScope english(1);
+  scope.Switch(1);
   pclMessageClass one;
   one.Add(pclMsgDlgType::mtError, "photo 7 is missing");
   // A blank line separates the count from the messages, with CR LF as the line break.
